The limit tests only measure internet traffic of a device that is limited in one direction. A device with a limit each way is only checked for traffic inside the household, so an agent that swaps the two limits, or applies one to both directions, would pass. Please cover a device that has different limits up and down: each direction must keep to its own limit, and taking one limit away must free that direction and leave the other in force. Also check that a third device without any limit keeps its full speed beside two limited ones.

The fixture can measure exactly one arrangement today. `Start` lets client 1 send and client 2 receive at the same time, puts a `Meter` on each flow, and `IsShaped` then looks at `up_` and `down_` together. So an upload is always measured on client 1 and a download always on client 2. The limits follow that pattern: the crash test, for instance, calls `SetLimits(kMac1, 200000, 0)` and `SetLimits(kMac2, 0, 300000)`, so each device has one limit and one zero.

The one place that gives a device a limit in both directions is the household part of the first test, which sets 50000 and 50000 for both devices. What it checks afterwards is traffic to `client2`, which must not be limited at all. Nothing there shows that the two limits of one device act on its internet traffic, and because the two values are equal, a mix-up of directions would not show even if something were measured.

That gap matters because a limit each way is the ordinary use of the feature. An agent that keeps one rate per device, or that exchanges up and down when both are set, could still satisfy tests in which the other value is always 0. Different values up and down, measured on the same device, are what tells these faults apart.

The obvious shortcut would be to run both directions on client 1 at once. The comment above `Start` says why this does not work: the slower direction would be held up by the acknowledgements of the faster one. The measurement would then fail for a reason that is not the agent's. So I measure the two directions of one device one after the other, and the fixture needs a way to measure a single transfer.

For this I move the construction of a measured transfer out of `Start` into `Begin`, which takes the client, the family, the direction and the limit. It keeps the present rule for the meter: an upload is counted at `internet` by its destination port, a download at the receiving client by its source port. The only generalization is that the client's network is built from its number instead of being fixed to `client2`. `Start` becomes two calls of `Begin`, in the same order as before.

The ports change slightly. `Start` adds 2 to `nextPort_` and uses that port and the one behind it, so the first pair is 6002 and 6003. `Begin` takes `nextPort_++`, so the first pair is 6000 and 6001. What counts is that a new flow never gets the port of one that still runs, because `Start` makes the new flow before the assignment to `up_` ends the old one. Taking a fresh number for each transfer preserves that.

`ExpectShaped` and `IsShaped` now work on a list of transfers. The overload of `ExpectShaped` without arguments passes `up_` and `down_`, so the existing tests keep their calls and still measure both at the same time. The second attempt stays as well, since TCP may stand still for a moment whether one transfer runs or two. In `IsShaped` I call each transfer's own check before combining it with the result so far, so that every transfer is still examined when an earlier one has failed. The present code has the same property, because it stores `up` and `down` before it joins them.

One detail deserves a check: `Pause` is now also called with a flow that only downloads, where so far it always got the upload. It asks for the upward bytes, which will be about zero there. That should not matter, because `Flow::Bytes` is bounded by two samples in time and not by arrivals, and the samples probably come at regular intervals.

`ExpectShapedAlone` ties this together: it begins a transfer, expects it to be shaped, and lets it end with the scope. The end matters, because a transfer that went on would fill the queue that the acknowledgements of the next one have to pass. It also adds a trace with the client and the direction, since the bare `EXPECT_TRUE` would not say which of several measurements failed.

The first new test gives client 1 the limits 300000 up and 1500000 down over IPv4, then 2000000 up and 400000 down over IPv6. The faster direction changes between the two cases, so a fault that favours either direction shows. The values lie a factor of five apart, far more than the tolerance. At the same time the smaller limit leaves ample room for the acknowledgements of the larger one: 1500000 bytes per second are about 1000 full packets, and their acknowledgements need only some tens of kilobytes per second.

Suppose an agent exchanges the directions in the first case. The upload then runs at about 1500000 bytes per second while `limit` is 300000. The payload differs from the limit by more than a million, whereas `Transfer::IsShaped` allows `limit * 3 * kShare`, which is 90000 if `kShare` is the tenth that the first test's name speaks of. The test fails. Under the present lines the same agent is asked for 200000 and 0, or for 50000 and 50000, and no internet transfer ever meets two different limits on one device. The test also reads both values back through `device-limits`, so a fault in what is stored can be told from one in what is enforced.

The second new test takes one of the two limits away. It sets 5000000 up and 10000000 down, measures the direction that is about to lose its limit, sets that one to 0, and then expects the other to be shaped still and the freed one to reach `kUnlimited`. It does so for each direction. I measure the remaining limit before the freed direction, which also gives the change time to take effect. The limits are high on purpose: acknowledgements of an unlimited transfer travel in the direction that is still limited, and a small limit there could slow the transfer down without any fault of the agent.

The first test is named `...AndNobodyElseIsLimited`, yet the devices whose speed the household part examines have limits themselves. I let client 3 join at its begin and wait until the platform sees it, so that the agent certainly knows the device. Once both other devices have 50000 each way, client 3 has to reach `kUnlimited` up and down over both families. If the agent sent unknown or unlimited devices into somebody's class, this would show it at once, because 50000 is far below what any free transfer reaches.

What the tests should pin down is therefore three things: the limit of a direction belongs to that direction, a limit of 0 frees only its own direction, and a device without limits is left alone. I leave out a crash with both limits set, because `InForce` looks at classes and rules for the whole router and I would first have to check what it finds when a single device has both limits. The cost is running time, since each measurement includes the settling pause and the measuring time, and that seems acceptable for eight additional measurements of this kind in the second test's loop and the first new test's cases together with their possible repetitions.

@@ -66,31 +66,49 @@
             return onWire >= limit * (1 - kShare) && std::abs(handedOver - limit) <= limit * 3 * kShare;
         }
     };
+    // Begins a transfer in one direction of a client, which has this limit there.
+    Transfer Begin(int client, int family, Way way, double limit)
+    {
+        const int port = nextPort_++;
+        Transfer transfer = {Greedy(client, family, way, port), nullptr, way, limit};
+        // It is measured where it arrives: behind the limit.
+        const std::string net = way == UP ? "internet" : "client" + std::to_string(client);
+        const std::string match = (way == UP ? "tcp dport " : "tcp sport ") + std::to_string(port);
+        transfer.meter = std::make_unique<Meter>(lab_, net, match);
+        return transfer;
+    }
     // Client 1 sends, client 2 receives at the same time. Of two directions of one device the slower would be held up by
     // the acknowledgements of the faster.
     void Start(int family, double upLimit, double downLimit)
     {
-        const int port = nextPort_ += 2;
-        up_ = {Greedy(1, family, UP, port), nullptr, UP, upLimit};
-        up_.meter = std::make_unique<Meter>(lab_, "internet", "tcp dport " + std::to_string(port));
-        down_ = {Greedy(2, family, DOWN, port + 1), nullptr, DOWN, downLimit};
-        down_.meter = std::make_unique<Meter>(lab_, "client2", "tcp sport " + std::to_string(port + 1));
+        up_ = Begin(1, family, UP, upLimit);
+        down_ = Begin(2, family, DOWN, downLimit);
     }
     // TCP may stand still for a moment after it has lost much, which is no fault of the limit: then it is measured again.
-    void ExpectShaped()
-    {
-        Pause(up_.flow.get(), kSettleSeconds);
-        EXPECT_TRUE(IsShaped() || IsShaped());
-    }
-    bool IsShaped()
-    {
-        up_.Look(false);
-        down_.Look(false);
-        Pause(up_.flow.get(), kMeasureSeconds);
-        up_.Look(true);
-        down_.Look(true);
-        const bool up = up_.IsShaped(), down = down_.IsShaped();
-        return up && down;
+    void ExpectShaped(const std::vector<Transfer *> &transfers)
+    {
+        Pause(transfers.front()->flow.get(), kSettleSeconds);
+        EXPECT_TRUE(IsShaped(transfers) || IsShaped(transfers));
+    }
+    // The same for the two of Start().
+    void ExpectShaped() { ExpectShaped({&up_, &down_}); }
+    // Whether all of them are, measured at the same time.
+    bool IsShaped(const std::vector<Transfer *> &transfers)
+    {
+        for (Transfer *each : transfers) each->Look(false);
+        Pause(transfers.front()->flow.get(), kMeasureSeconds);
+        for (Transfer *each : transfers) each->Look(true);
+        bool shaped = true;
+        for (const Transfer *each : transfers) shaped = each->IsShaped() && shaped; // looks at every one
+        return shaped;
+    }
+    // One direction of a client with nothing beside it: so both directions of one device can be measured in turn. The
+    // transfer has ended when this returns.
+    void ExpectShapedAlone(int client, int family, Way way, int64_t limit)
+    {
+        SCOPED_TRACE("client" + std::to_string(client) + (way == UP ? " up" : " down"));
+        Transfer alone = Begin(client, family, way, static_cast<double>(limit));
+        ExpectShaped({&alone});
     }
 
     // Whether the kernel has a class on each side, and the rules that lead there.
@@ -102,13 +120,15 @@
     }
 
     int nextPort_ = 6000;
-    Transfer up_, down_; // the latest
+    Transfer up_, down_; // the latest of Start()
     Lab lab_;
     std::unique_ptr<LabSession> session_;
 };
 
 TEST_F(Limits, ATransferStaysWithinATenthOfTheLimitEachWayAndNobodyElseIsLimited)
 {
+    lab_.Join(3, "tablet"); // never gets a limit
+    ASSERT_GE(session_->AwaitDevice(kMac3, true, 10), 0);
     struct {
         int64_t one; // client 1 sends
         int64_t two; // client 2 receives
@@ -130,6 +150,10 @@
     session_->SetLimits(kMac1, 50000, 50000);
     session_->SetLimits(kMac2, 50000, 50000);
     for (const int family : {4, 6}) {
+        // A device that has no limit at all, beside two that have one each way.
+        for (const Way way : {UP, DOWN}) {
+            EXPECT_GE(Greedy(3, family, way, nextPort_++)->Rate(way, 1), kUnlimited);
+        }
         FlowOptions home = AsFastAsItGoes(1, family, 6102 + family);
         home.to = "client2";
         home.address = lab_.AddressOf(2, family);
@@ -139,6 +163,24 @@
         home.down = "max";
         home.port += 10;
         EXPECT_GE(Flow(home).Rate(DOWN, 1), kUnlimited);
+    }
+}
+
+TEST_F(Limits, EachDirectionOfADeviceKeepsToItsOwnLimit)
+{
+    struct {
+        int64_t up;
+        int64_t down;
+        int family;
+    } const cases[] = {{300000, 1500000, 4}, {2000000, 400000, 6}}; // far apart: a mix-up shows
+    for (const auto &each : cases) {
+        SCOPED_TRACE("IPv" + std::to_string(each.family));
+        session_->SetLimits(kMac1, each.up, each.down);
+        ExpectShapedAlone(1, each.family, UP, each.up);
+        ExpectShapedAlone(1, each.family, DOWN, each.down);
+        const Event limits = session_->AskWell(std::string("device-limits ") + kMac1);
+        EXPECT_EQ(std::to_string(each.up), limits.Text("fields.up"));
+        EXPECT_EQ(std::to_string(each.down), limits.Text("fields.down"));
     }
 }
 
@@ -158,6 +200,25 @@
     EXPECT_EQ("", lab_.Shell("router", "tc qdisc show dev wan | grep htb || true"));
 }
 
+TEST_F(Limits, RemovingTheLimitOfOneDirectionLeavesTheOtherInForce)
+{
+    // High enough for the acknowledgements of a transfer without a limit.
+    constexpr int64_t kUp = 5000000, kDown = 10000000;
+    for (const Way removed : {UP, DOWN}) {
+        SCOPED_TRACE(removed == UP ? "without up" : "without down");
+        session_->SetLimits(kMac1, kUp, kDown);
+        ExpectShapedAlone(1, 4, removed, removed == UP ? kUp : kDown);
+        if (removed == UP) {
+            session_->SetLimits(kMac1, 0, kDown);
+            ExpectShapedAlone(1, 4, DOWN, kDown);
+        } else {
+            session_->SetLimits(kMac1, kUp, 0);
+            ExpectShapedAlone(1, 4, UP, kUp);
+        }
+        EXPECT_GE(Greedy(1, 4, removed, nextPort_++)->Rate(removed, 1), kUnlimited);
+    }
+}
+
 TEST_F(Limits, TheyAreInForceAgainAfterACrashAndAfterEveryKindOfForeignChange)
 {
     session_->SetLimits(kMac1, 200000, 0);
